Some menu key presses act where the player did not mean them to:

- Once one pad has made a selection, presses from the other pads in that frame still go to whatever screen the selection opened, before it has been drawn.
- The key that dismisses the stage information or the "settings saved" screen can also move the cursor, change the stage or select a row.
- In key configuration, a button 1 still held from an assignment selects row 0 when the cursor moves up to it.

Presses in these three cases should have no further effect, because players with several pads get thrown past screens they never saw.

The menus take a press through TakeButtonPress. It reports 1 when the button is held and its latch is 0, it sets the latch at that moment, and it clears the latch once it sees the button released. That works while every frame looks at every key and the pad bits are current. The three cases in the task are places where one of those conditions fails, or where a press is taken against a screen that has already been replaced.

The first place is the player loop in MoveMenuCursor. When a player presses button 1, ApplyMenuSelection runs and the loop simply carries on. The same player's left and right are still read, and then all the keys of the later players. By then the selection may have changed screenId and cursor, so those presses act on a screen that nobody has seen. The items argument is also stale, because it was the row count of the screen that was drawn.

The comment beside the down key already admits this: presses of several pads on a screen change can leave the cursor past a shorter screen. Take items equal to 5 and a selection by player 1 that leaves the cursor at 0 on a screen with three rows. If players 2, 3 and 4 press down in that frame, the cursor goes to 1, 2 and 3. Row 3 does not exist on the new screen, yet the test against 5 lets it through. A second button 1 press is worse, since it selects row 0 of the new screen straight away.

The second place is the pair of screens that block in waitForAnyKey, ShowSaveConfirmation and ShowStageInfo. That service waits for a release and then a press, so it returns while the dismissing key is normally still down. Nothing records that press in the latches. If player 2 dismisses the screen with down, the next menu frame finds GAME_PAD_DOWN held with latch 0 and moves the cursor. If player 2 uses button 1, the row under the cursor is selected, which can open the same screen again.

The third place is key configuration. On rows 1 to 4 the loop calls AssignPressedButtons and never reaches the TakeButtonPress call in the else branch, so LATCH_BOMB does not follow button 1 there. Suppose a player holds button 1 on row 1, with the latch at 0, to assign it, and presses up before letting go. The cursor becomes 0, the row test fails, TakeButtonPress sees bit 16 held with latch 0, and row 0 is selected.

For the first case I let a selection end the input of the frame: after ApplyMenuSelection, the remaining presses are taken without acting and MoveMenuCursor returns. Returning alone is not enough, because a later player's held key would still have latch 0 and would act in the next frame on the new screen. I considered stopping only when screenId changes, but a selection can probably choose a start or flip a setting without changing the screen. Ending on any selection is simpler and covers those as well.

Taking a press without acting is just calling TakeButtonPress and ignoring its result, for all five menu keys of all four players. I prefer this to writing 1 into every latch. A forced latch on a released key would swallow a fresh press that begins in the very next frame, whereas TakeButtonPress leaves released keys at 0. It is also harmless to repeat for players the loop has already handled, since a held key keeps latch 1 and a released one keeps latch 0.

The blocking screens need one more step. When waitForAnyKey returns, padBits still holds what was read before the wait, so dropping presses from those bits would miss the dismissing key. I therefore call ReadAllPads first and then drop what is held. Both screens go through one small helper, so they cannot drift apart. If the key has already been released by the time the pads are read, its latch is simply clear and nothing is pending.

In key configuration I keep the assignment as it is and add a TakeButtonPress on LATCH_BOMB whose result is ignored. With the same input as before, the frame on row 1 sets the latch to 1. The frame that moves up to row 0 finds button 1 held but already taken, so no selection happens. After a release the latch clears, and a new press on row 0 selects normally.

The list of menu keys now matters in two places, so I put it in one table of latch and pad bit. EnterMenus can use it too: its loop from LATCH_MENU_UP to LATCH_MENU_RIGHT plus LATCH_BOMB is exactly those five latches. It keeps writing 1 unconditionally, since it runs when a stage has ended and should not depend on how fresh the pad bits are. The ">=" test on the down key stays as a clamp, but its comment has to change, because the situation it describes no longer arises from simultaneous presses.

One consequence is noticeable. A player who presses a key in the same frame as an earlier player's selection has to release it and press again, even if the selected row did nothing. The selecting player's own left or right in that frame is dropped too. I accept that, because the alternative is guessing which screen the press was meant for. Presses by lower-numbered players that come before the selection still act as they do today, and so do frames without a selection.

Tests should pin each case. With pads 1 and 2 both pressing button 1, one frame makes a single selection, and the held button of pad 2 does nothing in the following frame. With a waitForAnyKey stand-in that leaves down held on pad 2, the cursor stays where it was after the stage information closes, and it moves after a release and a new press. In key configuration, holding button 1 on row 1 and moving up keeps the screen, while a fresh press on row 0 leaves it.

@@ -308,6 +308,39 @@
     return 0;
 }
 
+// ---- presses that must not act -------------------------------------------------------------------
+// The keys the menus read, each with the latch that guards it.
+struct MenuKey {
+    int latch;
+    int padBit;
+};
+static const MenuKey kMenuKeys[] = {
+    {LATCH_MENU_UP, GAME_PAD_UP},
+    {LATCH_MENU_DOWN, GAME_PAD_DOWN},
+    {LATCH_MENU_LEFT, GAME_PAD_LEFT},
+    {LATCH_MENU_RIGHT, GAME_PAD_RIGHT},
+    {LATCH_BOMB, GAME_PAD_BUTTON1},
+};
+
+// Takes the menu presses of all players from the current pad bits without acting on them.
+static void DropMenuPresses(void)
+{
+    for (PlayerRecord *player : gPlayers) {
+        // A held key gets its latch set and does nothing until it is released. A released key gets
+        // its latch cleared, so its next press acts as usual.
+        for (const MenuKey &key : kMenuKeys) TakeButtonPress(player, key.latch, key.padBit);
+    }
+}
+
+// Holds the menu until a key is pressed, and keeps that press from acting on the menu behind.
+static void WaitForMenuKey(void)
+{
+    gServices.waitForAnyKey();
+    // The pad bits were read before the wait, so they do not show the key that ended it.
+    ReadAllPads();
+    DropMenuPresses();
+}
+
 // ---- selections ----------------------------------------------------------------------------------
 // Back to the title: everything but progress and hi-score starts again.
 static void ReturnToTitle(void)
@@ -345,14 +378,15 @@
 static void ShowSaveConfirmation(void)
 {
     // This frame is drawn outside RunMenuFrame: the option lines, two texts and the cursor at row
-    // 0's place. waitForAnyKey then holds the menu until a key comes.
+    // 0's place. WaitForMenuKey then holds the menu until a key comes, and that press does nothing
+    // on the options screen.
     gServices.eraseDrawTarget();
     DrawOptionLines();
     gServices.drawText(200, 18, "設定を保存しました", gGame->textColor, 0);
     gServices.drawText(200, 268, "何かボタンを押すとオプション画面に戻ります", gGame->textColor, 0);
     DrawMenuCursor(140, 68);
     gServices.presentFrame();
-    gServices.waitForAnyKey();
+    WaitForMenuKey();
 }
 
 static void SelectOnOptions(int row)
@@ -593,15 +627,23 @@
         // Players are handled in turn, so a cursor move made by an earlier player is already seen
         // by the later ones in the same frame.
         if (TakeButtonPress(player, LATCH_MENU_UP, GAME_PAD_UP) && --gGame->cursor < 0) gGame->cursor = 0;
-        // ">=": presses of several pads on a screen change can leave the cursor past a shorter screen
+        // ">=" also pulls back a cursor that is already past the last row.
         if (TakeButtonPress(player, LATCH_MENU_DOWN, GAME_PAD_DOWN) && ++gGame->cursor >= items)
             gGame->cursor = items - 1;
         // On key configuration rows 1..4, button 1 is not read as a selection; held buttons are
         // assigned instead. Row 0 selects as on other screens.
-        if (gGame->screenId == SCREEN_KEY_CONFIG && gGame->cursor >= 1 && gGame->cursor <= 4)
+        if (gGame->screenId == SCREEN_KEY_CONFIG && gGame->cursor >= 1 && gGame->cursor <= 4) {
             AssignPressedButtons();
-        else if (TakeButtonPress(player, LATCH_BOMB, GAME_PAD_BUTTON1))
+            // The select latch still follows button 1, so a button held from an assignment does
+            // not select row 0 when the cursor moves up to it.
+            TakeButtonPress(player, LATCH_BOMB, GAME_PAD_BUTTON1);
+        } else if (TakeButtonPress(player, LATCH_BOMB, GAME_PAD_BUTTON1)) {
             ApplyMenuSelection();
+            // The selection may have changed the screen, the cursor and the number of rows. The
+            // other presses of this frame were made for the screen that was drawn, so they end here.
+            DropMenuPresses();
+            return 0;
+        }
         // Both directions call the same function, which reads the direction from the pad bits
         // itself.
         if (TakeButtonPress(player, LATCH_MENU_LEFT, GAME_PAD_LEFT)) ChangeSelectedStage();
@@ -636,7 +678,7 @@
             gServices.putGraph(10 + 40 * i, 218, gItemSheet[kind], 1);
     }
     gServices.presentFrame();
-    gServices.waitForAnyKey();
+    WaitForMenuKey();
     return 0;
 }
 
@@ -672,7 +714,8 @@
 int RunMenuFrame(int items)
 {
     // The screen is drawn before the cursor moves, so a selection made this frame shows from the
-    // next frame.
+    // next frame. MoveMenuCursor takes no further press after a selection, so no press acts on the
+    // selected screen before it is drawn.
     KeepMenuMusic();
     gServices.eraseDrawTarget();
     DrawMenuScreen();
@@ -688,10 +731,9 @@
     gServices.stopCurrentMusic();
     for (PlayerRecord *player : gPlayers) {
         // Setting each latch counts a press that is still held as already taken, so keys held from
-        // the stage do not act.
-        for (int latch = LATCH_MENU_UP; latch <= LATCH_MENU_RIGHT; latch++) player->latches[latch] = 1;
-        // A button 1 held across the stage end must not pick the first row of the next screen.
-        player->latches[LATCH_BOMB] = 1;
+        // the stage do not act. This includes button 1: held across the stage end, it must not pick
+        // the first row of the next screen.
+        for (const MenuKey &key : kMenuKeys) player->latches[key.latch] = 1;
         player->inPlay = 0;
     }
     gGame->cursor = 0;
